The scripted editor sessions check only what each test asks about, so a step that quietly broke the graph somewhere else would still pass. The graph promises that links run forward in its topological order, that a socket takes at most one link, and that a link's socket exists on its target. The editor promises an ascending selection. The sessions should hold the editor to these rules after their pointer moves, grabs, releases and links, and again when a test ends. Linking into the output node and into an already linked socket should be covered too, since both put these rules to work.

The helpers in `Session` that drive the editor are thin. `move_to` advances `now` by 16 ms and returns whatever `editor.move_mouse` gives back, while `grab` and `release` forward to `take_hold` and `release_grab`. The `link` helper checks that `connect` succeeded and returns the index that `input_link` reports. Not one of them checks the rest of the graph after the step, so a test notices damage only where it happens to ask.

That leaves a real gap. `EditorGraph` and its graph state rules that do not depend on the step taken. The dag keeps every edge's source before its target in the topological order. A socket holds at most one link, and a link's socket is below its target's field count. Output and input nodes cannot be deleted, and the selection is always ascending. A regression in any of these can sit beside a perfectly correct `EditorChange`.

Take a `connect` that forgot to remove the link it replaces. With x linked into socket 0 of the adder and a sine node linked there afterwards, `input_link` would still report the newest link, whose source is the sine node. The present `link` helper would see a successful result and return link 1, and nothing in it would complain. If the helper also walks the live links, it finds links 0 and 1 both plugged into node 2, socket 0, and fails on link 1 with the trace "after a link".

I could repeat such checks in each test that edits links, but that would only cover the places somebody remembers, and it would bury what each test is about. The step helpers are the better place, because the sessions already go through them and a new session gets the checks without asking. So I put one `check_rules` in the fixture and call it from `move_to`, `grab`, `release` and `link`.

Some steps bypass those helpers, for instance a direct call to `editor.delete_node` or an action sent through `apply`. I don't want to wrap every editor call for that. The next helper call sees the resulting state, and a `TearDown` override runs the same check on whatever state the test leaves behind. A failure there says less about which step caused it, but it does not go unnoticed.

For the order, `check_rules` records each node's place as it walks `topological_order` and requires the source's place to be lower than the target's. It also compares the number of distinct places with `node_count`, which catches a node listed twice. Vacant link slots are normal after a removal, so a slot without endpoints is skipped. If an end of a link is missing from the order, the check stops there with an `ASSERT_TRUE`, because the lookups that follow would make no sense.

Sockets are handled with a set of target and socket pairs, so a second link into the same pair fails at once. The bound is the target's own `fields.size()`, so it needs no table of kinds. For the selection I use `std::is_sorted` and require each entry to be a live node. The second part follows from the editor dropping a deleted node from the selection, and no test should leave a stale entry there. The main nodes are checked by the fixture's `output` and `x` members.

These checks are only as good as the steps that exercise them. A link from x to the adder already runs forward in creation order, so while that order stands it never makes the dag reorder anything. The output node is created first, in slot 0, which means that the first link into it must move it behind its source. It is also the link that makes a shader do something, so it deserves a session of its own.

In that session the order starts as 0, 1, 2. Dragging from the adder's output socket to socket 0 of the output node should record that socket as the target, and releasing should return `Linked`. The order then becomes 2, 1, 0, so the adder's place 0 is below the output's place 2. Linking x into the adder afterwards turns it into 1, 2, 0. `active_node_count` goes from 1 to 2 to 3, and `emission_order` has only one valid answer for such a chain: x, adder, output.

The second new session covers the taken socket. It links x and then a sine node at (0, 4) into socket 0 of the adder, and expects the sine node as the source, a single live link and a free socket 1. Then it grabs the socket, which must pick up the sine node's link, and drops it at (0, 8), well clear of the nodes. The result is `Unlinked` with no links left, so the replaced link does not come back. I set up both links through `link` and not by dragging, because what counts here is the replacement itself.

The returned changes stay exactly as they are: `move_to`, `grab` and `release` store the result, run the check and hand the result on. Clock values do not change either, since the 16 ms step stays in `move_to` and the check reads the editor without touching it. Because `check_rules` is `const`, it cannot disturb a drag that is still in progress.

The cost is a walk over a handful of nodes and links per step, which does not matter at this size. The fixture needs `<map>` and `<set>`, so I include them beside `<algorithm>`. Locked links and fields stay out of the common check, because locking does not alter any of these rules, and the tests concerned with it can state their own expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace gf::nodes {
 namespace {
@@ -81,7 +83,9 @@
         // Every move advances the clock by 16 ms, so hover_since stamps from different moves
         // compare as different instants.
         now += 16ms;
-        return editor.move_mouse(pointer_over(w), true, now);
+        EditorChange moved = editor.move_mouse(pointer_over(w), true, now);
+        check_rules("a move");
+        return moved;
     }
     // `dx` shifts the pointer horizontally from the socket anchor. The tests pass negative values
     // to land on the socket's literal field instead.
@@ -96,8 +100,16 @@
         // finds the OutputSocket part.
         return move_to({n.position.x + 0.9f, n.position.y});
     }
-    EditorChange grab() { return editor.take_hold(now); }
-    EditorChange release() { return editor.release_grab(now); }
+    EditorChange grab() {
+        EditorChange taken = editor.take_hold(now);
+        check_rules("a grab");
+        return taken;
+    }
+    EditorChange release() {
+        EditorChange released = editor.release_grab(now);
+        check_rules("a release");
+        return released;
+    }
     Vec2 palette_entry(std::uint32_t k) const { return editor.palette_entry_position(k, now); }
     std::uint32_t allowance(ShaderFunction kind) const { return editor.allowed_nodes.at(kind).count; }
     std::optional<std::pair<LinkIndex, NodeIndex>> link_into(NodeIndex node, std::size_t socket) const {
@@ -106,8 +118,41 @@
     NodeIndex link(NodeIndex from, NodeIndex to, std::uint64_t socket) {
         auto made = editor.graph.connect(from, to, socket);
         EXPECT_TRUE(made.has_value());
+        check_rules("a link");
         return editor.graph.input_link(to, socket)->first;
     }
+    // Checks what holds after any step, whatever the test itself looks at: the main nodes are there,
+    // each link runs forward in the topological order into a socket that its target has and that no
+    // other link uses, and the selection is ascending and names live nodes.
+    void check_rules(const char* step) const {
+        SCOPED_TRACE(std::string("after ") + step);
+        const ShaderNodeGraph::Dag& dag = editor.graph.dag;
+        EXPECT_TRUE(dag.contains_node(output));
+        EXPECT_TRUE(dag.contains_node(x));
+
+        std::map<NodeIndex, std::size_t> place;
+        for (NodeIndex node : dag.topological_order())
+            place.emplace(node, place.size());
+        EXPECT_EQ(place.size(), dag.node_count());
+
+        std::set<std::pair<NodeIndex, std::uint64_t>> taken;
+        for (LinkIndex e = 0; e < dag.edge_bound(); ++e) {
+            auto ends = dag.edge_endpoints(e);
+            if (!ends)
+                continue;  // a vacant slot
+            ASSERT_TRUE(place.contains(ends->source) && place.contains(ends->target)) << "link " << e;
+            EXPECT_LT(place.at(ends->source), place.at(ends->target)) << "link " << e;
+            std::uint64_t socket = dag.edge_weight(e)->output_socket;
+            EXPECT_LT(socket, dag.node_weight(ends->target)->fields.size()) << "link " << e;
+            EXPECT_TRUE(taken.emplace(ends->target, socket).second) << "link " << e;
+        }
+
+        EXPECT_TRUE(std::is_sorted(editor.selection.begin(), editor.selection.end()));
+        for (NodeIndex node : editor.selection)
+            EXPECT_TRUE(dag.contains_node(node)) << "selected node " << node;
+    }
+    // Covers the steps a test takes on the editor directly, without the helpers above.
+    void TearDown() override { check_rules("the whole test"); }
 };
 
 // A refusing validator at creation leaves the preview with no shader, yet it still raises no
@@ -263,6 +308,24 @@
     EXPECT_EQ(editor.graph.dag.edge_count(), 1u);
 }
 
+TEST_F(Session, LinkingIntoTheOutputNodeJoinsTheShader) {
+    // The output node was created first, so a link into it has to move it behind its source in the
+    // topological order. check_rules looks at that order after the release.
+    EXPECT_EQ(editor.graph.active_node_count(), 1u);
+    move_to_output(adder);
+    grab();
+    move_to_socket(output, 0);
+    EXPECT_EQ(editor.grab, GrabState{(grab::LinkFromOutput{adder, SocketTarget{output, 0}})});
+    EXPECT_EQ(release(), EditorChange{change::Linked{}});
+    ASSERT_TRUE(link_into(output, 0));
+    EXPECT_EQ(link_into(output, 0)->second, adder);
+    EXPECT_EQ(editor.graph.active_node_count(), 2u);
+
+    link(x, adder, 1);
+    EXPECT_EQ(editor.graph.active_node_count(), 3u);
+    EXPECT_EQ(editor.graph.emission_order(output), (std::vector<NodeIndex>{x, adder, output}));
+}
+
 TEST_F(Session, PullingALinkOffAndPuttingItBack) {
     link(x, adder, 0);
     move_to_socket(adder, 0);
@@ -287,6 +350,26 @@
     ASSERT_TRUE(link_into(adder, 0));
     EXPECT_EQ(link_into(adder, 0)->second, x);
     EXPECT_EQ(editor.graph.dag.edge_count(), 1u);
+}
+
+TEST_F(Session, ANewLinkReplacesTheOneInItsSocket) {
+    NodeIndex other = editor.graph.add_node(ShaderFunction::Sin, 0.0f, 4.0f, now);
+    link(x, adder, 0);
+    link(other, adder, 0);
+    ASSERT_TRUE(link_into(adder, 0));
+    EXPECT_EQ(link_into(adder, 0)->second, other);
+    EXPECT_FALSE(link_into(adder, 1));
+    EXPECT_EQ(editor.graph.dag.edge_count(), 1u);
+
+    // Pulling the new link off leaves the socket free: the replaced link does not come back.
+    move_to_socket(adder, 0);
+    grab();
+    ASSERT_TRUE(std::holds_alternative<grab::DragLink>(editor.grab));
+    EXPECT_EQ(std::get<grab::DragLink>(editor.grab).source, other);
+    move_to({0.0f, 8.0f});
+    EXPECT_EQ(release(), EditorChange{change::Unlinked{}});
+    EXPECT_FALSE(link_into(adder, 0));
+    EXPECT_EQ(editor.graph.dag.edge_count(), 0u);
 }
 
 TEST_F(Session, LinkThatWouldCloseACycleIsRefused) {
